The Time window's command can be sent with a parameter asking it only to show the window, and a window already on screen then comes to the front. The planets and toggles window commands ignore that request and may hide the window the caller wanted to see. Make all three commands honour it. Plain toggling, menu marks and hiding the tool windows together should work as they do now. The facts about each tool window are also repeated across the command, status and hiding code in this file. They should be stated once there, so the windows cannot drift apart.

The gap starts with AsksToShowOnly. Its comment speaks of a tool window's command in general: one that only shows the window and never hides it. In HandleCommand, however, only the cmd_ShowTimeWindow case calls it. The cases for cmd_ShowPlanetsWindow and cmd_ShowTogglesWindow never look at parameter and always flip the check box according to the kept state.

Take command 7001 with a parameter pointing to kShowTimeWindowOnly, while the planets window is on screen and fPlanetsWindowState.valid is nonzero. The present case computes 0 and passes it to SetToolWindowBox with kPlanetsBox. As I know from the application's header, that check box shows or hides the window, so the caller asked to see the planets and the window goes away. With the new code, AsksToShowOnly answers true, the window is found on screen, and BringToFront is called instead. The box is not touched.

The same command with a null parameter must keep toggling. With valid nonzero, the present line passes 0, and with valid zero it passes 1. The new expression is showOnly || !valid. With showOnly false it reduces to the negation of valid, so it gives the same 0 and 1. The Time window's command had this fallback already, so its results stay the same for every combination of parameter and state.

The smallest fix would copy the Time window's three-way branch into the other two cases. I don't want that, because the repetition is what leaves room for such a gap. The command code has one case per window and the status code has another case per window. RememberShownToolWindows has a numbered line per window, and HideToolWindows builds a local array that has to follow the same numbering. A rule added to one window is easily missed for the next, and the show-only rule stands in the Time window's case alone.

So I describe the windows once, in a constant table beside AsksToShowOnly. Each entry holds the command, the check box identifier, and pointers to the application's window and state members. Pointers to members suit this better than plain pointers. The table can then be constexpr and does not depend on an application object existing. It also always reads the current value of fTimeView and the others. Those members are public in TXApplication, so a table in the unnamed namespace may name them, and the header does not need to change.

The order of the entries matters. fSavedShown keeps time, planets, tools and toggles at indexes 0 to 3, and the code that shows the windows again probably reads those slots by the same positions. The table therefore follows that order, and its comment says so. A static_assert compares the table's length with the extent of fSavedShown. If someone adds a fifth window without enlarging the array, the build stops, so the loop cannot write past the array's end.

The tools window is the odd entry. It is saved and hidden with the others, but it has neither a command nor a check box here, because it holds the boxes of the other windows. I give it a box of kNoToolWindowBox and a command of 0. FindToolWindowByCommand skips any entry without a box before it compares commands. Without that test, a stray command 0 would match the tools window, and HandleCommand would claim to have handled it. With the test, command 0 goes on to the switch as it does today.

In HandleCommand the lookup sits directly before the switch. Whatever is asked earlier in the function is still asked first, and the three commands still return true. The other cases stay in the switch, since none of them is the command of a single tool window in the table. A window that does not exist is handled as the Time window's branch handled it: with showOnly set and a nil window, the code falls through to SetToolWindowBox with 1.

There is one subtle point in deciding whether a window is shown. The existing comment says the kept state is brought up to date only when the places are saved, and that is why the show-only branch asks IsShownOnScreen. I keep that comment and that question for all three windows. It would be tempting to use IsShownOnScreen for the plain toggle as well. That would change what a bare command does whenever the state and the screen disagree, and nobody is asking for that here, so the toggle stays on valid.

GetCommandStatus gets the same lookup just before its switch, after enabled has been set to true and usesMark to false. It passes the entry's state to MarkToolWindow, which the three removed cases called with the same remaining arguments. An item's enabling and check mark therefore come from the same call and the same state as before. The cmd_ToggleToolWindows case keeps its own text choice from fToolsWindowState, because it concerns all the windows together.

RememberShownToolWindows becomes a loop that stores valid != 0 at each index. If the time and tools states are valid and the other two are not, the four present assignments give true, false, true, false. The loop gives the same sequence, because the entries stand in that order. HideToolWindows still moves the target to the application, sets fFloatersHidden and remembers the shown windows before it hides any of them, so nothing about the Tab key's return path depends on the loop.

The debugging checks in HideToolWindows do shift a little. At present four SignalIf_ lines run before anything is hidden, and each names its member. In the loop, each window is checked at its own turn, just before it may be hidden. A missing window is still signalled once and still skipped, but the condition no longer says which member was nil. I accept that, because the loop's index in a debugger tells the same thing. A separate list of checks would also be one more place to keep in step.

A separate member function that runs a tool window's command would read well, but it would have to be declared in the header. A free function could not do the work either, because SetToolWindowBox is private. Keeping the short block inside HandleCommand avoids both problems. The lookup itself needs no access to the application, so it can be a plain function in the unnamed namespace.

A test should send 7001 and 7002 with a show-only parameter while their windows are on screen, and check that each stays shown and comes to the front. It should repeat this with the windows not shown and expect the box to be set to 1. It should then send all three commands with a null parameter in both states and expect the ordinary toggle. A check that command 0 is not taken as the tools window's would pin the guard in the lookup. Comparing fSavedShown after hiding with a mixed set of states would pin the table's order.

@@ -28,6 +28,9 @@
 #include "websky/TPluginManager.h"
 #include "toolbox/TbMenus.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Show or hide a tool window through its check box in the tools window.
@@ -57,6 +60,42 @@
     return parameter != nullptr && *static_cast<const SInt32*>(parameter) == kShowTimeWindowOnly;
 }
 
+// One of the tool windows that are hidden and shown together: its command,
+// its check box in the tools window, and where the application keeps the
+// window and its state.
+struct SToolWindowEntry {
+    CommandT fCommand;
+    SInt32 fBox;
+    LWindow* TXApplication::*fWindow;
+    WindowState TXApplication::*fState;
+};
+
+// The tools window holds the check boxes of the others and has neither a box
+// nor a command of its own.
+constexpr SInt32 kNoToolWindowBox = 0;
+
+// In the order of fSavedShown.
+constexpr SToolWindowEntry kToolWindowTable[] = {
+    {cmd_ShowTimeWindow, kTimeBox, &TXApplication::fTimeView, &TXApplication::fTimeWindowState},
+    {cmd_ShowPlanetsWindow, kPlanetsBox, &TXApplication::fPlanetView,
+     &TXApplication::fPlanetsWindowState},
+    {0, kNoToolWindowBox, &TXApplication::fToolView, &TXApplication::fToolsWindowState},
+    {cmd_ShowTogglesWindow, kTogglesBox, &TXApplication::fTogglerView,
+     &TXApplication::fTogglesWindowState},
+};
+static_assert(std::size(kToolWindowTable) == std::extent_v<decltype(TXApplication::fSavedShown)>,
+              "fSavedShown has one place for each tool window");
+
+// The tool window that the command shows or hides; nil for other commands.
+const SToolWindowEntry* FindToolWindowByCommand(CommandT command)
+{
+    for (const SToolWindowEntry& entry : kToolWindowTable) {
+        if (entry.fBox != kNoToolWindowBox && entry.fCommand == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Arrow keys as the event records carry them.
 constexpr UInt8 kLeftArrowChar = 0x1C;
 constexpr UInt8 kRightArrowChar = 0x1D;
@@ -160,23 +199,18 @@
     }
     if (NoSituationExists() && gOptionSet != nullptr && gOptionSet->HandleDefaultCommand(command))
         return true;
-    switch (command) {
-    case cmd_ShowTimeWindow:
+    if (const SToolWindowEntry* tool = FindToolWindowByCommand(command)) {
+        LWindow* window = this->*tool->fWindow;
+        const Boolean showOnly = AsksToShowOnly(parameter);
         // The window itself says whether it is shown: the kept state is
         // brought up to date only when the places are saved.
-        if (AsksToShowOnly(parameter) && fTimeView != nullptr && fTimeView->IsShownOnScreen())
-            fTimeView->BringToFront();
-        else if (AsksToShowOnly(parameter))
-            SetToolWindowBox(kTimeBox, 1);
+        if (showOnly && window != nullptr && window->IsShownOnScreen())
+            window->BringToFront();
         else
-            SetToolWindowBox(kTimeBox, fTimeWindowState.valid ? 0 : 1);
-        return true;
-    case cmd_ShowPlanetsWindow:
-        SetToolWindowBox(kPlanetsBox, fPlanetsWindowState.valid ? 0 : 1);
-        return true;
-    case cmd_ShowTogglesWindow:
-        SetToolWindowBox(kTogglesBox, fTogglesWindowState.valid ? 0 : 1);
-        return true;
+            SetToolWindowBox(tool->fBox, (showOnly || !(this->*tool->fState).valid) ? 1 : 0);
+        return true;
+    }
+    switch (command) {
     case cmd_ToggleScrollBars:
         fPreferences.fShowScrollBars = !fPreferences.fShowScrollBars;
         return true;
@@ -252,6 +286,10 @@
     }
     enabled = true;
     usesMark = false;
+    if (const SToolWindowEntry* tool = FindToolWindowByCommand(command)) {
+        MarkToolWindow(this->*tool->fState, enabled, usesMark, mark);
+        return;
+    }
     switch (command) {
     case cmd_New:
     case cmd_Open:
@@ -265,15 +303,6 @@
     case cmd_MovieSettings:
         // The compressor of a running recording is that recording's.
         enabled = UCompression::sSingleInstance == nullptr;
-        return;
-    case cmd_ShowTimeWindow:
-        MarkToolWindow(fTimeWindowState, enabled, usesMark, mark);
-        return;
-    case cmd_ShowPlanetsWindow:
-        MarkToolWindow(fPlanetsWindowState, enabled, usesMark, mark);
-        return;
-    case cmd_ShowTogglesWindow:
-        MarkToolWindow(fTogglesWindowState, enabled, usesMark, mark);
         return;
     case cmd_ToggleToolWindows:
         TbGetIndexedString(name, kMenuTextStrings,
@@ -368,10 +397,8 @@
 
 void TXApplication::RememberShownToolWindows()
 {
-    fSavedShown[0] = fTimeWindowState.valid != 0;
-    fSavedShown[1] = fPlanetsWindowState.valid != 0;
-    fSavedShown[2] = fToolsWindowState.valid != 0;
-    fSavedShown[3] = fTogglesWindowState.valid != 0;
+    for (std::size_t i = 0; i < std::size(kToolWindowTable); ++i)
+        fSavedShown[i] = (this->*kToolWindowTable[i].fState).valid != 0;
 }
 
 void TXApplication::HideToolWindows()
@@ -382,15 +409,11 @@
     ChangeTarget(this);
     fFloatersHidden = true;
     RememberShownToolWindows();
-    SignalIf_(fTimeView == nullptr);
-    SignalIf_(fPlanetView == nullptr);
-    SignalIf_(fTogglerView == nullptr);
-    SignalIf_(fToolView == nullptr);
-    const Boolean* shown = fSavedShown;
-    LWindow* windows[] = {fTimeView, fPlanetView, fToolView, fTogglerView};
-    for (int i = 0; i < 4; ++i) {
-        if (windows[i] != nullptr && shown[i])
-            windows[i]->HidePane();
+    for (std::size_t i = 0; i < std::size(kToolWindowTable); ++i) {
+        LWindow* window = this->*kToolWindowTable[i].fWindow;
+        SignalIf_(window == nullptr);
+        if (window != nullptr && fSavedShown[i])
+            window->HidePane();
     }
     if (gPluginManager != nullptr)
         gPluginManager->HidePluginWindows();
